The tests for a contacts file that another program changes during a print job prove less than they claim. When the change lies outside the list, the job only has to report success, so an unfinished PDF or one with contacts missing would pass. The later-run test tries a single edit and crashes if the reader stops early. Check that a permitted change still gives a finished PDF and pages naming every listed contact in order. Check where the label reader stops for edits in different runs, an added contact and a replaced file. Every check made today must stay.

The two tests concerned guard the same promise. A job lists contacts, prints them in a later reading, and must not print from a file that is no longer what it listed. The weakness is in what the tests assert, so the repair belongs in the tests, and I expect the program to satisfy the stronger checks as it stands.

In `changedBetweenListingAndPrinting` the failing rows are checked reasonably well: `printed.ok()` must be false, the description must be `fileChangedText`, and the buffer must not contain `%%EOF`. The rows whose `fails` is false get only the first of these. For the edit of contact 7, which lives in Leeds and is outside the York list, `QCOMPARE(printed.ok(), !fails)` is the last thing that runs.

That leaves a real hole. Suppose the stream ended early without setting its status, or skipped the contacts next to the edited one. `writeGridPdf` would then return success and the row would pass. The absence of `%%EOF` is also a weak sign on its own, because no row shows that a finished job does contain that text. If the writer ever spelled its trailer differently, the negative check would hold for every output.

The trailer check therefore becomes symmetrical: `pdf.data().contains("%%EOF")` has to equal `!fails`. On the failing rows this is the same requirement as before, and on the permitted rows it is new. The comment above the test also says that a failed job writes nothing, which the assertion never established, since it only rules out a finished file. I reword the comment to promise no finished PDF. I do not assert an empty buffer, because the writer may probably hand over some bytes before it learns of the failure.

For the content of the permitted rows I want something readable, and searching PDF bytes for names is not that. The grid transcript already serves other tests here, so I build a second stream from the same job after the PDF is written and take its transcript. A small lambda, `pages`, makes either the report stream or the label stream, so both readings come from identical inputs. Building a second stream should be sound, because `ListLabelsJob::stream()` is const and yields one copy, and the report stream only reads the file and the listing.

I considered comparing a transcript taken before the change with one taken after it. That would catch a difference, but two equally incomplete transcripts would still agree. An absolute expectation is better: the names "P1 L" to "P40 L" without "P7 L", sorted. Plain `QStringList::sort()` matches the C locale order the test asks for, since the names are ASCII with the same capitals and the space in "P1 L" sorts before the digit in "P10 L".

`printedNames` collects these from the transcript with the pattern `P\d+ \w+`. I deliberately do not look for the literal "L" after the number. If contact 7 slipped into the list after its edit, it would appear as "P7 Changed", and a pattern tied to "L" would miss it. With the wider pattern it becomes an extra entry and the comparison fails. Labels stand three to a row and the transcript runs left to right, so the matches come out in list order for labels as well as for the report.

Take the row that edits contact 7 as an example. Under the present lines a PDF with no contact at all passes, provided the status is successful. Under the new lines the buffer must contain `%%EOF` and the names must be exactly 39 entries: "P1 L", then "P10 L" to "P19 L", then "P2 L", and so on to "P9 L". For the row that edits contact 33 the outcome is still a failed status with `fileChangedText` and no trailer.

The second test, `aLaterRunFindsTheChange`, has two faults. It evaluates `labels.next()->name` directly, so a reader that stops before the tenth label makes the test dereference a null pointer, which probably takes the whole test program down instead of failing one case. It also knows only one change, the edit of contact 17. That shows the second run of ten is checked, but not that the stopping point follows the run in which the change lies.

I turn it into a data-driven test with a `stand` column, the number of labels that must come out of 25. An edit of contact 17 gives 10, as today. An edit of contact 23 gives 20, because the run holding contacts 11 to 20 is still intact. An added contact and a replaced file both give 10: the listing keeps the file's device, inode and length, and the next run finds one of them different.

The fifth row edits contact 4 after its label has been handed out. The later runs read contacts 11 to 25 only, and the file's length and identity are the same, so all 25 labels should come and the status should be successful. This is worth pinning, because a reader that refused every edit would pass three of the other four rows. It also fits the rule that `ListedContacts` documents, namely that the records of a run are compared when they are read again.

The loop collects names until `next()` returns a null pointer and makes the change once ten have been read. With the edit of contact 23, the names must be "P01 L" to "P20 L". If the reader stopped at the seventh label, the list would hold six names and `QCOMPARE` would report the difference in size, where the present code would crash. The checks on the description and on the repeated `next()` remain, and the ten names that are compared today are part of the longer comparison.

Both tests now need the same changes made to a file, so these move into one member, `changeFile`, driven by the change's name and a contact number. It copies the record being edited and sets only `LastName`, which gives contact 33 the same contents as the present `person("P33", "Changed", "York")`. The present chain ends in a bare `else` that replaces the file for any unrecognised name, so a misspelt row would quietly test something else. The helper returns false in that case, and the `QVERIFY` around it fails the row.

One thing to watch is that the helper's `ContactsFile` closes when the helper returns, whereas `other` used to live until the end of the test. I see no harm in that, since no reading is under way at that moment. It is also closer to another program that makes its change and leaves. In the replacement case the job's own `file` still holds the old file open, so the new one cannot be given the same inode number.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,6 +40,16 @@
     return QStringLiteral("%1 10 |").arg(number) + text;
 }
 
+// The names of the contacts called "P" and a number on a transcript, as they are read.
+QStringList printedNames(const QString& transcript)
+{
+    static const QRegularExpression name(QStringLiteral("P\\d+ \\w+"));
+    QStringList names;
+    for (auto matches = name.globalMatch(transcript); matches.hasNext();)
+        names << matches.next().captured();
+    return names;
+}
+
 QList<int> numbersOf(const ListedContacts& listed)
 {
     QList<int> numbers;
@@ -57,6 +68,26 @@
     {
         const QString path = QDir(m_dir.path()).filePath(name);
         return test::writeContactsFile(path, records) ? path : QString();
+    }
+
+    // What another program does to the file at `path`, which holds `records`: "edit"
+    // (contact `number` gets another last name), "add" or "replace".
+    bool changeFile(const QString& path, const QList<ContactRecord>& records, const QString& change, int number)
+    {
+        ContactsFile other;
+        if (!other.open(path).ok())
+            return false;
+        if (change == QLatin1String("edit")) {
+            ContactRecord edited = records.at(number - 1);
+            edited.set(Field::LastName, QStringLiteral("Changed"));
+            return other.write(number, edited).ok();
+        }
+        if (change == QLatin1String("add"))
+            return other.append(person("New", "One", "Leeds")).ok();
+        if (change != QLatin1String("replace"))
+            return false;
+        const QString replacement = write(QStringLiteral("new.DAT"), records);
+        return std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()) == 0;
     }
 
 private slots:
@@ -170,24 +201,27 @@
         QVERIFY(!byNumbers->survey.longLines);
     }
 
-    // A job lists the contacts, then prints; whatever another program does to the
-    // listed contacts in between fails the job with its message and writes nothing.
+    // A job lists the contacts, then prints. A listed contact edited in between, or a
+    // file of another length or identity, fails the job with its message and leaves no
+    // finished PDF; after an edit outside the list every listed contact is printed.
     void changedBetweenListingAndPrinting_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("number"); // the contact edited
         QTest::addColumn<bool>("report");
         QTest::addColumn<bool>("fails");
         for (const bool report : {false, true}) {
             const char* job = report ? "report" : "labels";
-            QTest::addRow("%s, a listed contact edited", job) << "edit listed" << report << true;
-            QTest::addRow("%s, a contact added", job) << "add" << report << true;
-            QTest::addRow("%s, the file replaced", job) << "replace" << report << true;
-            QTest::addRow("%s, a contact outside the list edited", job) << "edit unlisted" << report << false;
+            QTest::addRow("%s, a listed contact edited", job) << "edit" << 33 << report << true;
+            QTest::addRow("%s, a contact added", job) << "add" << 0 << report << true;
+            QTest::addRow("%s, the file replaced", job) << "replace" << 0 << report << true;
+            QTest::addRow("%s, a contact outside the list edited", job) << "edit" << 7 << report << false;
         }
     }
     void changedBetweenListingAndPrinting()
     {
         QFETCH(QString, change);
+        QFETCH(int, number);
         QFETCH(bool, report);
         QFETCH(bool, fails);
         QList<ContactRecord> records;
@@ -202,34 +236,52 @@
         QVERIFY(labels.ok() && lines.ok());
         QCOMPARE(labels->contacts.size(), 39);
 
-        ContactsFile other;
-        QVERIFY(other.open(path).ok());
-        if (change == QLatin1String("edit listed"))
-            QVERIFY(other.write(33, person("P33", "Changed", "York")).ok());
-        else if (change == QLatin1String("edit unlisted"))
-            QVERIFY(other.write(7, person("P7", "Changed", "Leeds")).ok());
-        else if (change == QLatin1String("add"))
-            QVERIFY(other.append(person("New", "One", "Leeds")).ok());
-        else
-            QVERIFY(std::rename(QFile::encodeName(write(QStringLiteral("new.DAT"), records)).constData(),
-                                QFile::encodeName(path).constData()) == 0);
+        QVERIFY(changeFile(path, records, change, number));
 
         const ListLabelsJob job = prepareListLabels(file, std::move(*labels), builtInSheet(), 1);
-        GridStream stream = report ? reportStream(file, *lines, QStringLiteral("Changing")) : job.stream();
+        const auto pages = [&] {
+            return report ? reportStream(file, *lines, QStringLiteral("Changing")) : job.stream();
+        };
+        GridStream stream = pages();
         QBuffer pdf;
         QVERIFY(pdf.open(QIODevice::WriteOnly));
         const Status printed = writeGridPdf(stream, pdf, PdfDocumentInfo{});
         QCOMPARE(printed.ok(), !fails);
+        QCOMPARE(pdf.data().contains("%%EOF"), !fails); // a failed job's PDF is never finished
         if (fails) {
             QCOMPARE(printed.error().description, fileChangedText);
-            QVERIFY(!pdf.data().contains("%%EOF")); // never finished
-        }
+            return;
+        }
+        QStringList expected;
+        for (int n = 1; n <= 40; ++n) {
+            if (n != 7)
+                expected << QStringLiteral("P%1 L").arg(n);
+        }
+        expected.sort();
+        GridStream again = pages();
+        QCOMPARE(printedNames(gridTranscript(wholeDocument(again))), expected);
+        QVERIFY(again.status().ok());
     }
 
     // A change found by a later run ends the labels there: those read before it
-    // stand, and the reader says why it stopped.
+    // stand, and the reader says why it stopped. An edit of a contact whose label was
+    // read already stops nothing.
+    void aLaterRunFindsTheChange_data()
+    {
+        QTest::addColumn<QString>("change"); // made once the first run's 10 labels are read
+        QTest::addColumn<int>("number");     // the contact edited
+        QTest::addColumn<int>("stand");      // how many of the 25 labels come
+        QTest::newRow("a contact of the second run edited") << "edit" << 17 << 10;
+        QTest::newRow("a contact of the third run edited") << "edit" << 23 << 20;
+        QTest::newRow("a contact read already edited") << "edit" << 4 << 25;
+        QTest::newRow("a contact added") << "add" << 0 << 10;
+        QTest::newRow("the file replaced") << "replace" << 0 << 10;
+    }
     void aLaterRunFindsTheChange()
     {
+        QFETCH(QString, change);
+        QFETCH(int, number);
+        QFETCH(int, stand);
         QList<ContactRecord> records;
         for (int n = 1; n <= 25; ++n)
             records << person(QStringLiteral("P%1").arg(n, 2, 10, QLatin1Char('0')), QStringLiteral("L"));
@@ -239,13 +291,19 @@
         const Result<ListedContacts> listed = ListedContacts::list(file, ListQuery{}, ListOrder(QLocale::c()));
         QVERIFY(listed.ok());
         FileLabelReader labels(file, *listed, 10);
-        for (int n = 1; n <= 10; ++n)
-            QCOMPARE(labels.next()->name, QStringLiteral("P%1 L").arg(n, 2, 10, QLatin1Char('0')));
-        ContactsFile other;
-        QVERIFY(other.open(path).ok());
-        QVERIFY(other.write(17, person("P17", "Changed")).ok());
-        QVERIFY(!labels.next());
-        QCOMPARE(labels.status().error().description, fileChangedText);
+        QStringList names;
+        while (const LabelTexts* label = labels.next()) {
+            names << label->name;
+            if (names.size() == 10)
+                QVERIFY(changeFile(path, records, change, number));
+        }
+        QStringList expected;
+        for (int n = 1; n <= stand; ++n)
+            expected << QStringLiteral("P%1 L").arg(n, 2, 10, QLatin1Char('0'));
+        QCOMPARE(names, expected);
+        QCOMPARE(labels.status().ok(), stand == 25);
+        if (stand < 25)
+            QCOMPARE(labels.status().error().description, fileChangedText);
         QVERIFY(!labels.next());
     }
 
